When a test waits for a line that the controls program never writes, the failure names just the pattern, and a launch that never gets ready says even less. The events file goes away with the phone's folder, so nobody can see what the program did write. Both failures should show the lines the wait had to go on, shortened to the latest ones when there are many. Setting CONTROLS_TEST_KEEP_EVENTS to an existing folder should also keep each test's events file there, named after the test. A copy that cannot be made should fail the test.

wait_for_match tries 1000 times with a sleep of 10 ms between tries, so a missing line costs at least ten seconds. At the end it adds a failure that consists of "no line " and the pattern. It has just read the whole events file on the last try, but the vector with those lines is local to the loop body and is gone by the time the failure is written. The person who reads the result learns which line did not come, and nothing about what came in its place.

launch has the same weakness in a sharper form. It asserts wait_for("ready") without a message, so the output says only that the expression is false. A program that wrote some other line first and one that wrote nothing at all look identical, although they point to quite different causes.

Rerunning does not help by itself, because the events file lives in the device's temporary folder, which is removed when the test ends. The fixture already has an answer to this for pictures, since screenshot also copies into the folder named by CONTROLS_TEST_KEEP_SCREENSHOTS. The events need the same kind of switch, and CONTROLS_TEST_KEEP_EVENTS follows that naming.

I want both the message and the kept file, because they serve different moments. The message is there on the first failure without any preparation, and it covers the usual case in which the wanted line came in a slightly different form. The kept file holds the whole sequence, including lines that earlier matches consumed, and it is also useful when a test fails on something other than a wait.

For the message I move the vector in wait_for_match out of the loop and assign it on each try. Reading the file afresh after the loop would be simpler, but a line that arrives just after the last try could then appear in the list and seem to match the pattern that was reported missing. With the vector kept, the message shows exactly what the last try searched. The matching stays as it is: the search still starts at from, and from still moves only on a match.

Take a file with the lines "ready", "down 3" and "highlight 2", from equal to 1 and the pattern "up (-?[0-9]+)". Today the failure reads "no line up (-?[0-9]+)". With the change it reads "no line up (-?[0-9]+); searched after line 1:", followed by "down 3" and "highlight 2" on lines of their own. "ready" is left out because the search skipped it too. If from is already at the end of the file, the list is "(none)", which tells the reader that the program went quiet.

A program that reports pen movement could write a great many lines, so the list needs a bound. I take the last 40, because the latest lines are closest to the point where the program stopped, and I count the ones before them. With 100 lines in the file and from equal to 10, there are 90 lines to show, so the message says that 50 earlier ones are left out and lists the final 40. launch uses the same listing from line 0. There the file is read when the assertion fails, because wait_for returns only a bool, so a very late line can show up in that list. That is acceptable, since a "ready" that comes too late is worth seeing.

The copy belongs in the destructor, after the wait for "quit". Before that wait the program may still be writing, and the copy would lack its last lines. A destructor must not let an exception escape, so I use the std::error_code overloads of exists and copy_file and turn a failed copy into ADD_FAILURE with the error's text. A mistyped folder therefore shows up as a failed test, not as a terminated process or a silently missing file. A test that never launches has no events file, and that is no error, so nothing is copied then.

The file name comes from the running test's suite and name, so tests of one run do not overwrite each other. A parameterised test has slashes in these names, and a slash would be taken as a subfolder. I replace each slash with an underscore, so suite "Menus/MenuTest" and test "Opens/1" give "Menus_MenuTest.Opens_1.txt". Running the same test again overwrites the older copy, which is what someone chasing a failure wants. The variable is set by the person who runs the tests, so the destructor does not clear it along with the ones that belong to a single test.

With the variable unset and every wait successful, a test gets the same matches and results as today. A check of this should pin down the list that starts after the skipped lines, the "(none)" case, the count when there are more than 40 lines, a kept file that ends with "quit", and the failure when the folder does not exist. The message still begins with "no line " and the pattern, so anyone who searches test output for that text still finds it.

@@ -11,13 +11,65 @@
 #include <device/window.h>
 #include <device/window_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace controls_program {
+
+namespace {
+
+// The most lines a failure message lists; those before them are only counted.
+constexpr std::size_t most_listed = 40;
+
+// A file that is not there yet gives no lines.
+std::vector<std::string> read_lines(std::string const& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines from the `from`-th on for a failure message, each on a line of its own.
+std::string list_lines(std::vector<std::string> const& lines, std::size_t from)
+{
+    if (from >= lines.size())
+        return "\n  (none)";
+    std::string text;
+    if (lines.size() - from > most_listed) {
+        std::size_t const first = lines.size() - most_listed;
+        text = "\n  (" + std::to_string(first - from) + " earlier ones left out)";
+        from = first;
+    }
+    for (std::size_t k = from; k < lines.size(); ++k)
+        text += "\n  " + lines[k];
+    return text;
+}
+
+// Copies the events file to SUITE.TEST.txt in the folder CONTROLS_TEST_KEEP_EVENTS, when that is
+// set. It runs in a destructor, so an error becomes a test failure and not an exception.
+void keep_events(std::string const& events)
+{
+    char const* keep = std::getenv("CONTROLS_TEST_KEEP_EVENTS");
+    std::error_code error;
+    if (!keep || !std::filesystem::exists(events, error))
+        return;
+    ::testing::TestInfo const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test have slashes, which would be taken as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string const target = std::string(keep) + "/" + name + ".txt";
+    if (!std::filesystem::copy_file(events, target, std::filesystem::copy_options::overwrite_existing, error))
+        ADD_FAILURE() << "cannot keep the events as " << target << ": " << error.message();
+}
+
+} // namespace
 
 ControlsProgramFixture::ControlsProgramFixture()
 {
@@ -37,6 +89,8 @@
     // Without a launch no "quit" line would come and the wait would run through all its tries.
     if (launched)
         wait_for("quit");
+    // Only after the wait does the file have the program's last lines.
+    keep_events(events);
     // The last two are not set by the constructor; they are cleared as well so that a test which
     // sets them does not affect the next one.
     for (char const* name : { "CONTROLS_TEST_EVENTS", "CONTROLS_TEST_SKIN", "CONTROLS_TEST_CHOOSE", "CONTROLS_TEST_MENU_SKIN" })
@@ -61,11 +115,9 @@
 std::smatch ControlsProgramFixture::wait_for_match(std::string const& pattern, std::size_t& from)
 {
     std::regex const wanted(pattern);
+    std::vector<std::string> lines; // kept after the last try for the failure message
     for (int i = 0; i < 1000; ++i) {
-        std::ifstream in(events);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        lines = read_lines(events);
         for (std::size_t k = from; k < lines.size(); ++k) {
             // An smatch holds iterators into the string it searched, so the line is kept in a
             // member; the groups hold until the next call.
@@ -78,7 +130,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "no line " << pattern;
+    ADD_FAILURE() << "no line " << pattern << "; searched after line " << from << ":" << list_lines(lines, from);
     return {};
 }
 
@@ -117,7 +169,7 @@
     launched = true;
     ASSERT_EQ(tool({ "launch", "\\Windows\\controlstest.exe" }), 0);
     // wait_for leaves the read position alone, so next() can still match "ready" afterwards.
-    ASSERT_TRUE(wait_for("ready"));
+    ASSERT_TRUE(wait_for("ready")) << "the program wrote:" << list_lines(read_lines(events), 0);
 }
 
 } // namespace controls_program
